VYK takes its game directory only from VYK.CFG. Anyone who keeps several copies of the game has to change the stored path each time they want to work on another one, and a run with an empty VYK.CFG always stops in the settings editor first.

Let the environment variable VYK_GAME name the game directory for a single run. Start-up then uses that path without asking for one or reading the stored one. A blank value counts as not set. A value that does not fit the 50 characters of a game path is reported and not used, since a shortened path could name another directory.

At present ReadSettings starts from BlankGamePath() and depends on VYK.CFG for anything better. When the length of the file is 0, it goes straight into SettingsEditor with SettingsVisit::kAtStartUp. The else branch covers a file that has content, and it probably reads the stored path. Nothing in RunProgram or ReadSettings accepts a path from outside, so choosing another game for one run means changing the stored setting.

RunProgram takes a console and a handover, and the main program, the frame bench and the tests all call it with exactly those two arguments. A command-line option would need a new parameter and work in the main program as well. An environment variable reaches start-up without any change to the signature, and a shell can set it for one command, which is the lifetime wanted here. I call it VYK_GAME and keep the name in one constant, because the failure message needs it too.

The path in memory has a fixed form: exactly 50 characters, blank-filled, with a trailing separator, because it is used as a prefix for the game's file names. HeldGamePath already produces that form from what a user types, so the value from the environment should go through it as well. However, HeldGamePath also cuts whatever is longer than 50 characters. In the editor the user sees the result on the screen, but a value from the environment would be cut silently, and the shortened path could name a different directory that really exists.

So the length has to be checked before HeldGamePath is called, and on the complete path. CompletePath removes the blanks on both sides and adds kPathSeparator when it is missing, and the result is compared with kGamePathWidth. A value of 50 characters that ends in "/" fits exactly. A value of 50 characters without the "/" becomes 51 characters and is refused. Trimming both ends also prevents a value with trailing blanks from getting its separator after those blanks.

A refused value needs a visible message, because the user has asked for one game and is about to get another. ShowFailureMessage is already how this file reports such things: two lines and a key wait. The second line says that VYK.CFG is used instead and that Ctrl-C ends the program. GamePathOfRun then returns nothing, and start-up goes on as if the variable were not set. Ending the run at once would be stricter, but the key wait already lets the user choose.

The key wait decides where the call belongs. During start-up the keyboard throws CtrlCAtStartUp on Ctrl-C, so GamePathOfRun has to run inside the try block of RunProgram, before ReadSettings. Outside that block the exception would escape RunProgram and the ordinary shutdown would be skipped. It also has to use runConsole and not the console passed in, because only runConsole carries the StartUpKeyboard.

Inside ReadSettings I keep the handling of the file itself as it is. VYK.CFG is still opened and its length still checked when VYK_GAME is given, because the settings editor can be opened later from the menu and needs the slot. The rule that an unreadable settings file is no first run therefore stays in force: ShowReadFailure followed by false, or false for a missing length, still comes before the new return. Only after both checks does a given path end the function, so neither the first-run editor nor the stored path comes into play.

Take VYK_GAME=games/two with an empty VYK.CFG. Today the variable is ignored, the length is 0, and the settings editor opens on a blank path. With the change, CompletePath gives "games/two/", which is 10 characters, HeldGamePath fills it with 40 blanks, and ReadSettings returns true without opening the editor. If the variable is unset, empty or holds only blanks, pathOfRun is empty, value_or gives the blank path as before, and the old branches run unchanged.

One consequence is worth knowing. The settings editor works on the path in memory, so if it is opened during such a run, it shows the path from VYK_GAME, and saving there stores that path. I find this acceptable, since what is saved is what the screen shows. The game check probably opens the same editor when the game files are missing, and on an empty VYK.CFG the editor writes without asking. Start-up itself does not store the value in these lines.

Tests should set the variable and cover an empty VYK.CFG that no longer leads to the editor, a VYK.CFG naming another directory that is passed over, and a blank value that behaves like an unset one. The boundary needs two cases: 50 characters ending in "/" accepted, and 50 characters without it refused with the message. Ctrl-C at that message should give kExitStatusAfterCtrlC. Each of these tests has to clear the variable afterwards, because the other tests and the bench also go through RunProgram and would otherwise pick it up.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console_device.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The environment variable that names the game directory for one run, in
+// place of the path in VYK.CFG.
+constexpr const char* kGamePathVariable = "VYK_GAME";
+
 // The user's own screen comes back with the terminal's alternate screen, so
 // no screen image is kept; what is left is the cleared screen and the cursor.
 void Shutdown(RunState& state) {
@@ -29,16 +36,45 @@
   state.settingsFile.Close();
 }
 
+// The path without the blanks around it and with its trailing separator;
+// empty when there is nothing but blanks.
+std::string CompletePath(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = given.find_last_not_of(' ');
+  std::string path(given.substr(first, last - first + 1));
+  if (path.back() != kPathSeparator) path += kPathSeparator;
+  return path;
+}
+
+// The game directory the environment gives for this run, as held in memory;
+// nothing when it gives none. A path that does not fit is reported and not
+// used: cut short, it could name another directory.
+std::optional<std::string> GamePathOfRun(Console& console) {
+  const char* const given = std::getenv(kGamePathVariable);
+  if (given == nullptr) return std::nullopt;
+  const std::string path = CompletePath(given);
+  if (path.empty()) return std::nullopt;
+  if (path.size() > kGamePathWidth) {
+    const std::string line = std::string(kGamePathVariable) + " is too long: a path has at most " +
+                             std::to_string(kGamePathWidth) + " characters with its final /.";
+    ShowFailureMessage(console, line, "VYK.CFG is used instead. Press a key, or Ctrl-C to end.");
+    return std::nullopt;
+  }
+  return HeldGamePath(path);
+}
+
 // False when VYK.CFG is there but cannot be read (reported): a settings file
-// that cannot be read is no first run, and is never written over.
-bool ReadSettings(RunState& state) {
+// that cannot be read is no first run, and is never written over. When
+// `pathOfRun` is given, the stored path is neither read nor asked for.
+bool ReadSettings(RunState& state, const std::optional<std::string>& pathOfRun) {
   if (const std::optional<std::string> line = RollBackInterruptedSave(kSettingsFileName)) {
     ShowFailureMessage(state.console, *line, "Press a key.");
   }
   std::string error;
   state.settingsFile = FileSlot::OpenWritableOrForReading(kSettingsFileName, &error);
   ReportFileFailures(state.settingsFile, state.console);
-  state.gamePath = BlankGamePath();
+  state.gamePath = pathOfRun.value_or(BlankGamePath());
   std::optional<std::uint64_t> length = 0;
   if (state.settingsFile.IsOpen()) {
     length = state.settingsFile.LengthChecked();
@@ -47,6 +83,9 @@
     return false;
   }
   if (!length) return false;
+  // An empty VYK.CFG stays empty here: the next run without the variable is
+  // still the first run.
+  if (pathOfRun) return true;
   if (*length == 0) {
     SettingsEditor(state.console, state.settingsFile, state.gamePath, SettingsVisit::kAtStartUp);
   } else {
@@ -68,7 +107,9 @@
   Console runConsole{console.screen, keyboard};
   RunState state{.console = runConsole, .device = device, .handover = handover};
   try {
-    if (!ReadSettings(state)) {
+    // Its message waits for a key, and Ctrl-C there ends start-up too.
+    const std::optional<std::string> pathOfRun = GamePathOfRun(runConsole);
+    if (!ReadSettings(state, pathOfRun)) {
       Shutdown(state);
       return 1;
     }
